The record tests only exercise strings, byte fields and embedded records shorter than 128 bytes, so every length they pin fits in one varint byte. The helper that builds expected properties is written for that case alone. Real payloads can be longer. Please extend the tests to records whose lengths need two or three bytes, covering plain fields, repeated and nested embedded records, skipped unknown fields and truncated input. For the new encoding cases, also check that the announced size matches the bytes written. Existing checks must stay, and production code must not change.

The gap starts in the `prop` lambda of the unknown-fields test. It builds an expected `properties` entry by casting `body.size()` to `uint8_t` and placing it after the key 0x12, and its comment admits that this holds only for bodies shorter than 128 bytes. Nothing built with it can therefore describe a longer property. The same limit applies to the neighbouring exact-byte checks: the ciphertext round trip uses two bytes, and the always-written name is checked with length zero.

This matters because a protobuf length is itself a varint. Up to 127 it is one byte, from 128 it is two, and from 16384 it is three. Each step changes where the body begins, so an encoder or a size calculation that is right for short bodies can still be wrong just past the step.

The runtime treats the steps specially. `Writer::beginEmbedded` keeps one byte for the length of an embedded record, and `endEmbedded` moves the body up when the record turns out longer. `Record::data()` also relies on `byteSize()` being exact, and that figure is computed separately from the writing. These are the parts I want covered, and short bodies reach neither the move nor the wider size results.

One concrete input shows the problem with the current lambda. A property with a name of 300 bytes encodes to a body of 303 bytes: one key byte, two length bytes and the name. Casting 303 to `uint8_t` gives 0x2f, so the expected entry would begin 0x12 0x2f and claim a body of 47 bytes. The correct prefix is 0x12 0xaf 0x02. A test written with the lambda as it stands would be comparing against wrong bytes.

I replace that cast with a small file-level function, `delimited`, which takes a one-byte key and a body and writes the length as a proper varint. For the short names "a" and "b" it gives the same single length byte as before, so the existing expectations keep their meaning. The lambda then takes a `std::string`, because a 300-byte name is awkward to write as a literal.

I considered building the expected bytes with `platform::proto::Writer` instead. That would be shorter, but the expectation would then come from the code under test, and a shared mistake would pass. A separate loop of a few lines in the test keeps the two sides independent. To guard against a mistake in the loop itself, the ciphertext cases spell out their prefixes by hand.

The second helper, `expectEncoding`, compares one record with its expected bytes in three ways: the size from `byteSize()`, the bytes from `data()`, and the bytes from `writeTo` into a default-constructed `Writer`. The last differs from the second because `data()` starts from a buffer of the announced size, while a default writer starts with no room and has to grow. Checking the size on its own also gives a clearer failure than a mismatch between two long byte vectors.

For plain byte fields I choose lengths on both sides of each step: 127, 128, 16383 and 16384. With the field key 0x12 the prefixes are 0x12 0x7f, then 0x12 0x80 0x01, then 0x12 0xff 0x7f, and finally 0x12 0x80 0x80 0x01. Each record is also decoded and compared with `isEqual`. The required name gets one case of 128 bytes, because the check beside it pins only the empty form of that field.

Repeated embedded records need slightly different sizes, since the length that matters is that of the embedded body. A switch record holding only `deviceIDBytes` adds two bytes of framing up to 127 bytes and three from 128. Values of 125 and 126 bytes therefore give bodies of 127 and 128, and 16380 and 16381 give 16383 and 16384. I put a short record on each side, so a body that moves too far, or damages what surrounds it, shows up. The identifier bytes count upwards and wrap, which exposes a shifted copy that a constant fill could hide.

Nesting deserves its own test because the levels cross 128 at different points. A string value of 123 bytes makes a value body of 125 and a property body of 127, so everything has a one-byte length. At 124 the property body reaches 128 and only the outer length widens. At 126 the value body reaches 128 as well, and at 128 the string's own length follows. I add `bornOn` after the property, so the expected bytes also show that the next field starts in the right place.

On the decoding side, an unknown field with a long body has to be skipped by its full length. I use field 14, whose key is 0x72, with 200 bytes of 0xff, followed by the 300-byte property and then "b". If the skip stopped early, the parser would meet 0xff where it expects a key, and the record would be unlikely to survive. Re-encoding must drop the unknown field and keep both properties in order.

Truncation gains a new position to fail at, namely between the two bytes of a length. The input 0x0a 0x80 covers that directly. I also take a ciphertext of 200 bytes, which encodes to 203 bytes in total, and try every prefix from 1 to 202. It is a single field, so no such prefix ends on a field boundary and all of them must yield null. The empty prefix is left out because zero bytes form a valid empty record, and the complete input is checked to decode.

I keep the existing small unknown-fields input as it is and place the long one after it, instead of enlarging the first. The small one is readable byte by byte and its count of two properties remains a useful check. Likewise, the current assertions on the ciphertext and the truncated terms event stay in place. The long cases sit beside the short ones they extend, except for the two embedded tests, which have enough setup to stand alone.

The largest bodies are about 16 KB and there are only a handful of them, so the cost should be small. The loops over embedded sizes use `SCOPED_TRACE`, since a failure reported from inside `expectEncoding` would otherwise not say which size was being tried. Only test code changes, and the expected bytes follow from the protobuf length rule and the field numbers the records already declare, so no stored or transmitted format is affected.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// A length-delimited field built without the writer under test: its one-byte key, the body's length
+// as a varint, then the body. The length takes a second byte from 128 and a third from 16384.
+Data delimited(uint8_t key, const Data& body) {
+  Data out{key};
+  size_t n = body.size();
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>(n | 0x80));
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Compares a record with its expected bytes: the size it announces, the buffer allocated from that
+// size, and a writer that starts without room and has to grow.
+void expectEncoding(const platform::proto::Record& r, const Data& expected) {
+  EXPECT_EQ(r.byteSize(), expected.size());
+  EXPECT_EQ(r.data(), expected);
+  platform::proto::Writer growing;
+  r.writeTo(growing);
+  EXPECT_EQ(growing.take(), expected);
+}
+
 TEST(RecordsTest, FieldlessRecordsAreZeroBytesBothWays) {
   EXPECT_TRUE(VKPBDeviceWillUnpairResponse().data().empty());
   EXPECT_TRUE(VKPBPropertyRequest().data().empty());
@@ -97,6 +118,11 @@
   // false.
   EXPECT_EQ(u.data(), (Data{0x0a, 0x00, 0x28, 0x00}));
   EXPECT_EQ(u.dictionaryRepresentation().size(), 1u);  // the absent name is not shown
+
+  // 128 is the first length that takes two varint bytes, 0x80 0x01.
+  VKPBDeviceWillUnpairRequest wide;
+  wide.setAdvertisedName(std::string(128, 'n'));
+  expectEncoding(wide, concat({{0x0a, 0x80, 0x01}, Data(128, 'n')}));
 }
 
 TEST(RecordsTest, TruncatedInputYieldsNoRecord) {
@@ -127,16 +153,28 @@
   EXPECT_EQ(VKPBPingRequest::initWithData({0x0f}), nullptr);
   // A failing embedded record fails the whole record.
   EXPECT_EQ(VKPBAddTermsEventRequest::initWithData({0x0a, 0x02, 0x08, 0x80}), nullptr);
+  // A two-byte length cut after its first byte.
+  EXPECT_EQ(VKPBAddTermsEventRequest::initWithData({0x0a, 0x80}), nullptr);
+
+  // A single field behind a two-byte length has no field boundary inside it, so every cut but the
+  // empty one fails.
+  VKPBBTMigrationCiphertext single;
+  single.setCiphertext(Data(200, 7));
+  const Data wide = single.data();
+  for (size_t n = 1; n < wide.size(); ++n) {
+    EXPECT_EQ(VKPBBTMigrationCiphertext::initWithData(Data(wide.begin(), wide.begin() + n)),
+              nullptr)
+        << n;
+  }
+  EXPECT_TRUE(VKPBBTMigrationCiphertext::initWithData(wide));
 }
 
 TEST(RecordsTest, UnknownFieldsAreSkippedAndRepeatedFieldsAppendInOrder) {
-  auto prop = [](const char* name) {
+  auto prop = [](const std::string& name) {
     VKPBProperty p;
     p.setName(name);
-    Data body = p.data();
-    // 0x12 is field 2, length-delimited. The length is written as one byte, which holds only for
-    // bodies shorter than 128 bytes.
-    return concat({{0x12, static_cast<uint8_t>(body.size())}, body});
+    // 0x12 is field 2, length-delimited.
+    return delimited(0x12, p.data());
   };
   // 0x78 0x05 is unknown field 15 as a varint. 0xa2 0x06 decodes to 0x22 + (6 << 7) = 802, which
   // is 100 << 3 | 2, so field 100 has length 1 and one zero byte.
@@ -149,6 +187,17 @@
   // Re-encoding drops the unknown fields 15 and 100.
   EXPECT_EQ(c->data(), concat({{0x08, 0x01}, prop("a"), prop("b")}));
 
+  // The same with two-byte lengths. 0x72 is unknown field 14, length-delimited; its 0xff bytes
+  // would not pass for fields if the skip stopped early.
+  const std::string longName(300, 'c');
+  auto wide = VKPBPropertiesChanged::initWithData(
+      concat({{0x08, 0x01}, delimited(0x72, Data(200, 0xff)), prop(longName), prop("b")}));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->propertiesCount(), 2u);
+  EXPECT_EQ(wide->propertiesAtIndex(0)->name(), longName);
+  EXPECT_EQ(wide->propertiesAtIndex(1)->name(), "b");
+  expectEncoding(*wide, concat({{0x08, 0x01}, prop(longName), prop("b")}));
+
   // Switch record with an unknown varint field 9.
   VKPBSwitchRecord s;
   s.setDeviceIDBytes(Data{1, 2});
@@ -203,6 +252,27 @@
   EXPECT_FALSE(cb->hasSalt());
   EXPECT_EQ(cb->ciphertext(), (Data{9, 9}));
 
+  // Key and length on both sides of the points where the length gains a byte.
+  struct Framing {
+    size_t size;
+    Data prefix;
+  };
+  const Framing framings[] = {
+      {127, {0x12, 0x7f}},
+      {128, {0x12, 0x80, 0x01}},
+      {16383, {0x12, 0xff, 0x7f}},
+      {16384, {0x12, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& f : framings) {
+    SCOPED_TRACE(std::to_string(f.size));
+    VKPBBTMigrationCiphertext wide;
+    wide.setCiphertext(Data(f.size, 9));
+    expectEncoding(wide, concat({f.prefix, Data(f.size, 9)}));
+    auto wideBack = VKPBBTMigrationCiphertext::initWithData(wide.data());
+    ASSERT_TRUE(wideBack);
+    EXPECT_TRUE(wideBack->isEqual(wide));
+  }
+
   VKPBBTMigrationOOBRead o;
   o.setOobKey(Data(16, 1));
   o.setChallenge(Data(32, 2));
@@ -211,6 +281,66 @@
   EXPECT_FALSE(ob->hasErrorCode());
   EXPECT_FALSE(ob->hasErrorIsFatal());
   EXPECT_TRUE(ob->isEqual(o));
+}
+
+TEST(RecordsTest, RepeatedRecordsStayIntactWhenTheirLengthWidens) {
+  // With the key and length of deviceIDBytes, the embedded bodies are 127, 128, 303, 16383 and
+  // 16384 bytes long.
+  const size_t sizes[] = {125, 126, 300, 16380, 16381};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // Counting bytes, so a body moved by the wrong distance would show.
+    Data id(size);
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(i);
+    auto before = std::make_shared<VKPBSwitchRecord>();
+    before->setSwitchIndex(1);
+    auto wide = std::make_shared<VKPBSwitchRecord>();
+    wide->setDeviceIDBytes(id);
+    auto after = std::make_shared<VKPBSwitchRecord>();
+    after->setSwitchIndex(2);
+    VKPBSwitchRecordCollection c;
+    c.addRecords(before);
+    c.addRecords(wide);
+    c.addRecords(after);
+
+    const Data expected = concat({{0x0a, 0x02, 0x18, 0x01},
+                                  delimited(0x0a, delimited(0x0a, id)),
+                                  {0x0a, 0x02, 0x18, 0x02}});
+    expectEncoding(c, expected);
+    auto back = VKPBSwitchRecordCollection::initWithData(expected);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->recordsCount(), 3u);
+    EXPECT_EQ(back->recordsAtIndex(1)->deviceIDBytes(), id);
+    EXPECT_TRUE(back->isEqual(c));
+  }
+}
+
+TEST(RecordsTest, NestedLengthsWidenLevelByLevel) {
+  // 123 keeps every length at one byte; 124 widens the property's, 126 also the value's, and 128
+  // also the string's own.
+  const size_t sizes[] = {123, 124, 126, 128};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    auto v = std::make_shared<VKPBPropertyValue>();
+    v->setStringValue(std::string(size, 'v'));
+    auto p = std::make_shared<VKPBProperty>();
+    p->setValue(v);
+    VKPBPropertiesChanged c;
+    c.setThisIsAllOfThem(true);
+    c.addProperties(p);
+    c.setBornOn(1.0);
+
+    // From the inside out: stringValue (0x1a), value (0x12), properties (0x12). bornOn follows as
+    // key 0x19 and the little-endian double 1.0.
+    const Data value = delimited(0x1a, Data(size, 'v'));
+    const Data expected = concat({{0x08, 0x01},
+                                  delimited(0x12, delimited(0x12, value)),
+                                  {0x19, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}});
+    expectEncoding(c, expected);
+    auto back = VKPBPropertiesChanged::initWithData(expected);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(c));
+  }
 }
 
 TEST(RecordsTest, DescriptionsShowNoKeyBytes) {
